The scene fuzz target always spreads its work over all eight scenes and every archive entry they load. Someone working on one scene, or on the reader of one picture or animation, cannot point a run at it, so most of the time goes elsewhere. Let the environment narrow a run: SQ2_FUZZ_SCENE names one scene, SQ2_FUZZ_ENTRY names one archive entry, and either may be used alone. Inputs must keep their present meaning, so that a saved input reproduces without the variables. A value that matches nothing should stop the run at start-up and show the valid choices. Unset or empty variables change nothing.

LLVMFuzzerTestOneInput takes the scene from data[0] % kFuzzSceneCount and the entry from the next two bytes, taken modulo the number of entries of that scene. Every input that is long enough therefore goes on to PutInput and a scene run, whatever the person at the keyboard is interested in. LLVMFuzzerInitialize ignores both of its arguments and only prepares the sample data, so a run has no setting at all.

That is awkward because a scene is expensive compared with the code that chooses it. With eight scenes, a run meant for the shop spends most of its inputs in the other seven. The file's opening comment also says that an archive is written again when the chosen entry changes, so inputs that jump between entries pay for that as well. A run held to one entry skips the others before PutInput and avoids that cost.

The first question is whether a setting should override the selector bytes or filter on them. Overriding looks more efficient, since every mutated input would land in the wanted scene. However, the same bytes would then mean one thing with the variable set and another without it, and a crashing input saved from a narrowed run might not reproduce in a plain one. I choose filtering. An input that selects something else returns early, and an input that runs does exactly what it does today.

The price is that many mutated inputs are discarded. I accept this because a discarded input costs only a modulo, a lookup and a string comparison, and because libFuzzer mostly mutates inputs that already reached something. Starting from seeds of the wanted scene should help further. The discarded inputs return 0. Newer libFuzzer versions also accept -1 to keep an input out of the corpus, but older ones expect 0, and the function already returns 0 for inputs it does not use.

The setting comes from the environment and not from a command-line flag. LLVMFuzzerInitialize does receive the arguments, but libFuzzer has its own rules for flags it does not know, and another driver may have different ones. The game binary already takes SQ2_HEADLESS from the environment, so SQ2_FUZZ_SCENE and SQ2_FUZZ_ENTRY follow a convention the program has. FuzzSceneName supplies the scene names, so this file needs no second list that could drift from the first.

Take SQ2_FUZZ_SCENE set to the name that FuzzSceneName gives for scene 7, with no entry named. An input that starts with 0x0f gives 15 % 8 = 7, so it runs scene 7 both now and afterwards. An input that starts with 0x00 gives scene 0. Today it replaces an entry and runs that scene; with the filter it returns 0 before its entries are looked up. Without the variable both inputs run as they do today.

A misspelt name needs care, because with a filter alone it would discard every input and the run would look healthy while testing nothing. ReadFilter therefore looks for at least one scene and entry that pass, and reports a failure when there is none. If the scene name is unknown, it prints the scene names. If the scene is fine but the entry is not, it prints the entries of the scenes that are still allowed. That list also lets a user discover what can be named.

Returning 1 from LLVMFuzzerInitialize is not enough to stop the run, since libFuzzer ignores that result. The process has to exit there, and I use status 2 for it. The check comes after FuzzSampleData, which means that a typing mistake is reported only once the sample data is written. I keep that order because today the entry lists are first requested after the sample data exists, and building them may depend on it. A failed FuzzSampleData still returns 1, as now.

Some smaller cases follow from the same rules. A variable set to an empty value counts as unset, which is convenient in scripts. An entry name without a scene applies to every scene that loads an entry of that name, and to whichever archive holds it. The comparison is exact, including case. One trap remains for the user: replaying an input from another scene while a variable is still set runs nothing, so the opening comment says that such inputs are skipped.

A check should pin down four things. With neither variable set, inputs run as before. With a scene named, an input for that scene runs and one for another scene leaves the archives untouched. With an entry named, only inputs that select it reach PutInput. With an unknown scene or entry, the process ends with status 2 and prints the choices before the first input.

@@ -7,7 +7,16 @@
 // animations is fuzzed along with the readers. Every module is reset after
 // each input; the sample data is written once, and an archive is written
 // again only when the chosen entry changes.
+//
+// Two environment variables narrow a run, alone or together:
+// SQ2_FUZZ_SCENE to one scene (a name of FuzzSceneName) and SQ2_FUZZ_ENTRY
+// to one archive entry. Inputs that choose anything else are skipped; the
+// others mean what they mean without the variables, so a saved input
+// reproduces in a plain run. A name that matches nothing ends the process at
+// the start with a list of the names there are.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -196,18 +205,70 @@
     return t.archive.Put(data, size);
 }
 
+// What the environment narrows the run to; an empty name allows all.
+struct Filter {
+    std::string scene;
+    std::string entry;
+};
+
+Filter& RunFilter() {
+    static Filter filter;
+    return filter;
+}
+
+bool SceneWanted(int scene) {
+    return RunFilter().scene.empty() || RunFilter().scene == FuzzSceneName(scene);
+}
+
+bool EntryWanted(const FuzzSceneEntry& e) {
+    return RunFilter().entry.empty() || RunFilter().entry == e.entry;
+}
+
+// Reads the filter. False, with the possible names printed, when no input
+// could pass it.
+bool ReadFilter() {
+    Filter& filter = RunFilter();
+    if (const char* scene = std::getenv("SQ2_FUZZ_SCENE")) filter.scene = scene;
+    if (const char* entry = std::getenv("SQ2_FUZZ_ENTRY")) filter.entry = entry;
+    if (filter.scene.empty() && filter.entry.empty()) return true;
+    bool sceneKnown = false;
+    for (int s = 0; s < kFuzzSceneCount; ++s) {
+        if (!SceneWanted(s)) continue;
+        sceneKnown = true;
+        for (const FuzzSceneEntry& e : FuzzSceneEntries(s))
+            if (EntryWanted(e)) return true;
+    }
+    std::fprintf(stderr, "nothing matches SQ2_FUZZ_SCENE=\"%s\" SQ2_FUZZ_ENTRY=\"%s\"; there are:\n",
+                 filter.scene.c_str(), filter.entry.c_str());
+    for (int s = 0; s < kFuzzSceneCount; ++s) {
+        if (!sceneKnown) std::fprintf(stderr, "  %s\n", FuzzSceneName(s));
+        if (!SceneWanted(s)) continue;
+        for (const FuzzSceneEntry& e : FuzzSceneEntries(s))
+            std::fprintf(stderr, "  %s: %s %s\n", FuzzSceneName(s), e.archive.c_str(), e.entry.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 // The sample data set is written before the first input: it takes seconds,
 // which libFuzzer would count against that input's time limit.
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return FuzzSampleData() ? 0 : 1; }
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!FuzzSampleData()) return 1;
+    // libFuzzer ignores this function's result, and a run that skips every
+    // input would look like a clean one.
+    if (!ReadFilter()) std::exit(2);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kFuzzSceneSelectorBytes || !FuzzSampleData()) return 0;
     const int scene = data[0] % kFuzzSceneCount;
+    if (!SceneWanted(scene)) return 0;
     const std::vector<FuzzSceneEntry>& entries = FuzzSceneEntries(scene);
     if (entries.empty()) return 0;
     const FuzzSceneEntry& chosen = entries[(data[1] | data[2] << 8) % entries.size()];
+    if (!EntryWanted(chosen)) return 0;
     if (!PutInput(chosen, data + kFuzzSceneSelectorBytes, size - kFuzzSceneSelectorBytes)) return 0;
     kRuns[scene]();
     ReleaseKeys();
